The dialog tests record only the answer and, for the text dialog, its line when a close callback runs. Nothing checks that the callback gets its user data, that the dialog is already hidden but still alive then, or that the time dialog's date and time can still be read. No dialog here is built with OK forbidden, or closed by the program with an answer of its own. Screens depend on all of this when they act on a closed dialog. Please cover it for plain, text and time dialogs, keeping the present checks.

The starting point is the callback that the tests install, `closed`. It pushes the answer to `g_closes`, copies the input line if the dialog is a `TextInputDialog`, and leaves its third parameter unnamed. The user data is therefore thrown away at the only place where a test could observe it. If `Dialog` passed a null pointer or a wrong one, none of the assertions on `g_closes` or `g_text` would notice.

The contract in `dialog.h` is wider than that. OK and EXIT close a dialog when each is allowed, and closing means three steps in order: the dialog is hidden, the callback gets the answer, and the dialog destroys itself. The existing loop over the keys 10, 27 and 3860 checks the answers and that `live_find` no longer finds the serial afterwards. It says nothing about the state at the moment the callback runs, and that moment is what a screen's own callback works in.

The fixture's `record` helper has the second gap. It takes `exitCloses` as its one parameter and never sets `okCloses` or `userData`, so both keep the defaults of `DialogRecord`, which are 1 and null. A test using this helper as it stands gets a dialog that OK closes. A mix-up of the two flags inside the dialog code would show up only on the EXIT side.

I want the observation to happen inside the callback, because the dialog is gone afterwards. So `closed` stores a small `Closing` value per call: whether `widgetIsShown` is still true, whether `live_find` on the dialog's serial still gives that same dialog, and the user data pointer. Checking the state after `press` returns would not work, since by then it is too late to ask the dialog anything.

I keep `g_closes` as a plain vector of answers instead of folding the answer into the new struct. The existing assertions compare that vector directly with literal lists, and they read well. Changing its type would mean rewriting checks that have nothing to do with this work, so a parallel vector is the smaller step.

For the time dialog, the callback also copies `timeDialogTime` and `timeDialogDate`, next to the place where the text dialog's line is copied. Both are declared to work on a `TimeInputDialog`, and the groups they read are destroyed by that class's `classDestroy`, which runs after the callback. `SetUp` resets both globals to -1. That value is neither a second of the day nor any day number used here, so a callback that never ran cannot pass for a correct reading.

`record` gains `okCloses` and `userData` as further parameters with the defaults 1 and null. Those match what `DialogRecord` already has, so `record()` and `record(0)` build the same records as today. The alternative is to set the fields by hand in each test, but the flags are what the new cases vary, and the helper already treats `exitCloses` that way.

The three observations belong together, so one fixture method, `expectClosings`, checks them. It asserts the number of callbacks first, then expects each recorded dialog to have been hidden, alive and given the expected owner. The count matters: a callback that runs twice for one key press should fail even if each single call looks right. The assertion on the size also stops the method before it walks over a list of the wrong length.

Take the key loop as an example. Today the three presses leave `g_closes` as 1, 0, 0, and the test would still pass if the user data arrived as null each time. With the address of a local `owner` in the record, the same three presses must also leave three `Closing` values, each with `shown` false, `alive` true and `userData` equal to `&owner`. A null pointer in any of them now fails the test.

The two closing flags get a test with two cases. With OK forbidden and EXIT allowed, key 10 must give 0 from `press`, reach the focused control as the journal line "field 1 10 401", and leave the dialog shown with no answer recorded. Key 27 must then close it with answer 0. The second case swaps the roles, so key 27 gives "field 1 27 401" and key 10 closes with answer 1. Pressing the allowed key on the same dialog matters, because it shows that the refused key has not left the dialog unable to close.

When both flags are 0, the only way out is `dialogClose`, which hides the dialog, calls back with the answer it is given and destroys it. I press both keys, check that the dialog stays shown and no answer is recorded, and then close it with 7. I choose 7 because it is neither 0 nor 1, so an implementation that reduced the answer to a yes or no would be caught. There is no focused control in this dialog, which also covers the case where the unconsumed key has no control to go to.

The text dialog so far proves its line only on OK, where the expected text is "BB2". EXIT deserves its own case, because the callback may want the typed line even when the answer is 0. Starting from "BBC", three presses of key 39 put the caret at the end and '2' makes the line "BBC2". After key 27 the answer must be 0 and `g_text` must be "BBC2". This one passes an owner, whereas the OK test expects null user data, so both the set and the unset pointer are covered there.

For the time dialog, the existing test ends with EXIT after moving the focus into the time group, so I add the values seen by the callback: 3725 seconds and the day number of 24 December 2026. A new case closes by OK with 23:59:59 on 1 January 2030, so the callback must read 86399, the last second `groupSetValue` accepts as it stands, together with that day's number. That also catches a day and time that get mixed up at the upper end of the range.

Some risk remains in what I infer. The text and time dialogs probably close through the same `dialogClose` path as the plain one, since their records carry a `DialogRecord` and the header describes closing once for all of them. The control left over when its dialog closes is probably destroyed by the fixture at tear-down, because a container lets its children go without destroying them. No production code has to change for any of this.

@@ -23,9 +23,24 @@
 
 std::vector<int32_t> g_closes;
 std::u16string g_text;
-void closed(Dialog* d, int32_t answer, void*) {
+int32_t g_time = -1, g_date = -1;
+
+// The state of a dialog at the moment its close callback runs, and the user data it was given.
+struct Closing {
+  bool shown;
+  bool alive;
+  void* userData;
+};
+std::vector<Closing> g_closings;
+
+void closed(Dialog* d, int32_t answer, void* userData) {
   g_closes.push_back(answer);
+  g_closings.push_back({widgetIsShown(d) != 0, live_find(d->serial) == d, userData});
   if (auto* t = object_as<TextInputDialog>(d)) g_text = inputText(t->input);
+  if (auto* t = object_as<TimeInputDialog>(d)) {
+    g_time = timeDialogTime(t);
+    g_date = timeDialogDate(t);
+  }
 }
 
 class Windows : public WindowsTest {
@@ -34,14 +49,27 @@
     WindowsTest::SetUp();
     g_closes.clear();
     g_text.clear();
-  }
-  DialogRecord record(int32_t exitCloses = 1) {
+    g_closings.clear();
+    g_time = g_date = -1;
+  }
+  // The callback ran `count` times, each time for a dialog hidden but still alive, with `owner`.
+  void expectClosings(size_t count, const void* owner) {
+    ASSERT_EQ(g_closings.size(), count);
+    for (const Closing& c : g_closings) {
+      EXPECT_FALSE(c.shown);
+      EXPECT_TRUE(c.alive);
+      EXPECT_EQ(c.userData, owner);
+    }
+  }
+  DialogRecord record(int32_t exitCloses = 1, int32_t okCloses = 1, void* userData = nullptr) {
     DialogRecord r;
     r.titleText = u"Rename";
     r.width = 300;
     r.height = 200;
     r.helpHeight = 34;
+    r.okCloses = okCloses;
     r.exitCloses = exitCloses;
+    r.userData = userData;
     r.callback = closed;
     return r;
   }
@@ -95,8 +123,9 @@
 TEST_F(Windows, DialogClosesOnOkAndExitOrPassesExitOn) {
   Dialog* d = keep(dialogNew(nullptr));
   EXPECT_EQ(d, nullptr);
+  int owner = 0;
   for (intptr_t key : {10, 27, 3860}) {
-    DialogRecord r = record();
+    DialogRecord r = record(1, 1, &owner);
     d = keep(dialogNew(&r));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(windowsUtf8(d->title->text()), "Rename");
@@ -106,6 +135,7 @@
     EXPECT_EQ(live_find(serial), nullptr);
   }
   EXPECT_EQ(g_closes, (std::vector<int32_t>{1, 0, 0}));
+  expectClosings(3, &owner);
 
   // EXIT not closing: it goes on to the control with the focus.
   DialogRecord r = record(0);
@@ -127,6 +157,63 @@
   dialogFitContent(d, 100, 50);
   EXPECT_EQ(widgetRect(d).height, th + 34 + 50 + 32);
   EXPECT_EQ(widgetRect(d->helpBar).y - widgetRect(d).y, widgetRect(d).height - 34 - 8);
+}
+
+// OK and EXIT are allowed one by one: the key that may not close the dialog goes on to the control
+// with the focus and answers nothing; the other one still closes it.
+TEST_F(Windows, DialogAllowsOkAndExitIndependently) {
+  struct Case {
+    const char* name;
+    int32_t exitCloses, okCloses;
+    intptr_t passedOn, closing;
+    std::string line;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"only EXIT closes", 1, 0, 10, 27, "field 1 10 401", 0},
+      {"only OK closes", 0, 1, 27, 10, "field 1 27 401", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_closes.clear();
+    g_closings.clear();
+    int owner = 0;
+    const DialogRecord r = record(c.exitCloses, c.okCloses, &owner);
+    Dialog* d = keep(dialogNew(&r));
+    ASSERT_NE(d, nullptr);
+    Widget* field = control("field", d, {20, 60, 100, 32}, 0xFF00FF00);
+    containerSetFocusChild(d, field);
+    desktopShowAndFocus(desktop, d);
+    takeLines();
+    EXPECT_EQ(press(c.passedOn), 0);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{c.line});
+    EXPECT_TRUE(g_closes.empty());
+    EXPECT_TRUE(widgetIsShown(d));
+    const uint32_t serial = d->serial;
+    EXPECT_EQ(press(c.closing), 1);
+    EXPECT_EQ(live_find(serial), nullptr);
+    EXPECT_EQ(g_closes, std::vector<int32_t>{c.answer});
+    expectClosings(1, &owner);
+  }
+}
+
+// With neither key allowed the program closes the dialog itself, and its answer arrives unchanged.
+TEST_F(Windows, DialogClosedByTheProgramHandsOverItsAnswer) {
+  int owner = 0;
+  const DialogRecord r = record(0, 0, &owner);
+  Dialog* d = keep(dialogNew(&r));
+  ASSERT_NE(d, nullptr);
+  desktopShowAndFocus(desktop, d);
+  for (intptr_t key : {10, 27}) {
+    EXPECT_EQ(press(key), 0);
+    EXPECT_TRUE(widgetIsShown(d));
+  }
+  EXPECT_TRUE(g_closes.empty());
+  const uint32_t serial = d->serial;
+  dialogClose(d, 7);
+  EXPECT_EQ(live_find(serial), nullptr);
+  EXPECT_EQ(g_closes, std::vector<int32_t>{7});
+  expectClosings(1, &owner);
 }
 
 // One left, one centre and one right cell: the centre one stands in the middle of the row whatever
@@ -176,6 +263,24 @@
   press(10);
   EXPECT_EQ(g_closes, std::vector<int32_t>{1});
   EXPECT_EQ(g_text, u"BB2");
+  expectClosings(1, nullptr);
+}
+
+// After EXIT the callback can still read the line as it was typed; only the answer differs.
+TEST_F(Windows, TextDialogLeavesItsLineReadableOnExit) {
+  int owner = 0;
+  TextInputRecord r{record(1, 1, &owner), {u"BBC", kInputAny, 8, 0}};
+  TextInputDialog* d = keep(textDialogNew(&r));
+  ASSERT_NE(d, nullptr);
+  desktopShowAndFocus(desktop, d);
+  for (int i = 0; i < 3; i++) press(39);
+  press('2');
+  const uint32_t serial = d->serial;
+  press(27);
+  EXPECT_EQ(live_find(serial), nullptr);
+  EXPECT_EQ(g_closes, std::vector<int32_t>{0});
+  EXPECT_EQ(g_text, u"BBC2");
+  expectClosings(1, &owner);
 }
 
 TEST_F(Windows, TimeDialogReadsBackWhatWasSetAndLinksDateToTime) {
@@ -206,6 +311,28 @@
   EXPECT_EQ(widgetParent(desktopFocus(desktop)), d->time);
   press(27);
   EXPECT_EQ(g_closes, std::vector<int32_t>{0});
+  EXPECT_EQ(g_time, 3725);
+  EXPECT_EQ(g_date, date_toMjd(24, 12, 2026));
+  expectClosings(1, nullptr);
+}
+
+// On OK the callback reads the date and the time, here the last second of a day.
+TEST_F(Windows, TimeDialogLeavesDateAndTimeReadableOnOk) {
+  int owner = 0;
+  const DialogRecord r = record(1, 1, &owner);
+  TimeInputDialog* d = keep(timeDialogNew(&r));
+  ASSERT_NE(d, nullptr);
+  const int64_t when = int64_t(time_fromMjd(date_toMjd(1, 1, 2030))) + 86399;
+  timeDialogSetDate(d, when);
+  timeDialogSetTime(d, when);
+  desktopShowAndFocus(desktop, d);
+  const uint32_t serial = d->serial;
+  press(10);
+  EXPECT_EQ(live_find(serial), nullptr);
+  EXPECT_EQ(g_closes, std::vector<int32_t>{1});
+  EXPECT_EQ(g_time, 86399);
+  EXPECT_EQ(g_date, date_toMjd(1, 1, 2030));
+  expectClosings(1, &owner);
 }
 
 // The date and time groups are windows of the desktop as well as the dialog's children: whichever goes
